field_text takes a string_view, but before cleaning it copies the whole view just to get a terminating NUL. It also sizes and zero-fills its result from `max`, however short the text is. A short limit on a long text therefore still costs a full copy, and a generous limit on a short text costs a large buffer.

Make field_text clean the view's bytes directly, never reading past the view's end, with a buffer no larger than the text can need. The results of field_text and copy_field_text must stay the same for every input, and the cleaning rules must stay in one place.

field_text has a string_view, but the function it relies on, copy_field_text, takes a `const char*` and recognises the end of its input by a NUL. A view need not have one, so field_text builds `std::string(text)` and passes its `c_str()`. That temporary holds every byte of the view, even when `max` lets only a few of them into the result.

The second cost is the result buffer. It is constructed with `max + 1` bytes, all set to NUL, and is then resized down to the returned count. The size comes from the limit alone, so three characters with a limit of several thousand still fill several thousand bytes. With the largest int as `max`, the function asks for 2 GiB to hold a word.

Both shapes matter to the program. The attachment code passes a fixed `kFileBodyMax`, whatever the length of the name, and the envelope code passes the size of the text itself when it has no limit of its own. In the first case the buffer follows the constant, and in the second the text is held twice while it is cleaned.

The cause is that the cleaning loop has only one notion of an end. The natural remedy is to let the loop accept an end position as well, so that the same rules serve a NUL-terminated text and a bounded one. I want exactly one loop, because its rules on leading blanks, dropped CR, LF and Ctrl-Z, and whole double-byte characters are fiddly enough that two copies would drift apart.

The simplest version would give the loop a begin and an end pointer and have copy_field_text call strlen first. I decide against that. Today copy_field_text stops reading once `max` bytes are written, so a long line with a small limit is never scanned to its end. Calling strlen would add that scan, and it would also demand a NUL in inputs where the present loop may finish before it needs one.

Instead I make the loop a template on the type of its end, called `clean_field`, in the unnamed namespace. field_text passes a pointer one past the view. copy_field_text passes `std::unreachable_sentinel`, which compares unequal to every position, so the comparison is always false there and the NUL alone ends the text, as it does now. The program already uses `std::span`, so C++20 is available, and the sentinel needs only `<iterator>`.

The NUL keeps its entry in `kFieldByteKinds` and still ends the text in both cases. That is required for field_text as well: a NUL inside the view ends the result early today, because the copy is read as a C string, and that has to remain true once the copy is gone.

The delicate place is the lead byte, because the loop looks at `p[1]`. With the temporary string that was always safe, since a NUL followed the last byte. On a bare view, `p[1]` can lie outside the text, so the test `p + 1 == end` has to come before any read of it. When it holds, the lead byte is dropped and the copy ends, just as it does for a lead byte followed by a NUL.

Take a view of two bytes, 'a' and 0x82, cut from a buffer whose next byte is 0xA0, with `max` 10. At present the temporary holds 'a', 0x82 and a NUL, the loop stops at the lead byte, and the result is "a". With the new loop, `p + 1` equals the end at 0x82, so the function returns 1 and the result is again "a". The 0xA0 is not read, although it would be a valid trail byte.

For the buffer I use the smaller of `max` and the view's size as the limit. This is safe because each step writes no more bytes than it consumes, so the count written never exceeds the count read. If a whole double-byte character remains in the text, a limit equal to the text's size still has room for both bytes. A limit taken from the size can therefore never cut the text short, and any cut comes from `max`, as before.

Take two spaces, "a", two spaces, "b" and CR LF, which is 8 bytes, with `max` 40. The present lines create a 41-byte buffer and an 8-byte copy, and give "a  b". The new lines create one buffer of 8 bytes and give the same "a  b", resized to 4. With one ASCII byte, two double-byte characters and `max` 4, the limit is 4, the count is 3 at the second character, only one byte is free, and the copy ends at 3 as it does today.

The terminating NUL moves out of the loop's function. copy_field_text writes it itself after the call, so its promise of `max + 1` bytes of room is unchanged, and a zero or negative `max` still leaves an empty string and returns 0. A std::string keeps its own terminator, so field_text no longer needs the extra byte. A negative `max` gives a limit of 0 there, and an empty view starts at its end, so neither dereferences anything.

I also keep the bytes moving one at a time, front to back, rather than copying runs with memcpy. The present loop works when `out` and `in` are the same buffer, because the write position never overtakes the read position, and some code may depend on that without saying so. Turning the chain of ifs into a switch on the byte kind keeps each rule beside its kind, and a lead byte without a valid trail byte falls through to the ordinary case. The comments that credit copy_field_text with the main work need to name the shared function instead.

Tests should compare field_text with copy_field_text on the same bytes across limits from 0 to beyond the text's length. Useful inputs are leading and inner blanks, CR LF, Ctrl-Z, a lead byte before a CR, and a double-byte character at the limit. For views, I would pin down one cut between the two bytes of a character, one with an embedded NUL, an empty one and a negative `max`. Running the cut view from an exactly sized heap block under an address checker would also confirm that nothing past the end is read.

@@ -1,18 +1,21 @@
 /*
  * Cleans, splits and tests short pieces of text that may hold Shift-JIS characters.
- * copy_field_text does the main work, choosing an action for each byte from a table built at
- * compile time, and field_text wraps it for strings. Separator lines and substring searches are
- * passed on to the store's code. The functions that edit in place need a writable, NUL-terminated
- * buffer and never lengthen the text.
+ * clean_field does the main work, choosing an action for each byte from a table built at compile
+ * time; copy_field_text runs it over a NUL-terminated text and field_text over a view. Separator
+ * lines and substring searches are passed on to the store's code. The functions that edit in place
+ * need a writable, NUL-terminated buffer and never lengthen the text.
  */
 #include "client/text_fields.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "client/console_io.h"
 #include "client/message_ids.h"
@@ -26,7 +29,7 @@
 
 constexpr char kCtrlZ = 26;
 
-// What copy_field_text does with each byte value, looked up once per byte.
+// What clean_field does with each byte value, looked up once per byte.
 enum : uint8_t { kKeepByte, kEndByte, kBlankByte, kDropByte, kLeadByte };
 // The tests run in order and the first match decides the kind. Bytes that match none keep the zero
 // the array starts with, which is kKeepByte.
@@ -47,39 +50,59 @@
   return kinds;
 }();
 
+// Writes the cleaned text that starts at `p` to `out`, at most `max` bytes and no NUL, and returns
+// the count. The text ends at `end` or at the first NUL, whichever comes first; for a text that is
+// known only by its NUL, `end` is std::unreachable_sentinel. No step writes more bytes than it
+// reads, so the count never exceeds the length of the text, and `out` may be the text itself.
+template <typename End>
+int clean_field(char* out, const char* p, End end, int max) {
+  int n = 0;
+  while (n < max && p != end) {
+    const char c = *p;
+    switch (kFieldByteKinds[static_cast<uint8_t>(c)]) {
+      case kEndByte:
+        return n;
+      case kBlankByte:
+        if (n > 0) out[n++] = ' ';
+        ++p;
+        break;
+      case kDropByte:
+        ++p;
+        break;
+      case kLeadByte:
+        // A lead byte with nothing after it is dropped. The end is tested first, as p[1] may lie
+        // outside the text.
+        if (p + 1 == end || p[1] == '\0') return n;
+        if (dos::is_sjis_trail(static_cast<unsigned char>(p[1]))) {
+          // A character is copied whole or not at all: with max 4, one ASCII byte and two
+          // double-byte characters, n is 3 at the second character and the copy ends there.
+          if (max - n < 2) return n;
+          out[n++] = p[0];
+          out[n++] = p[1];
+          p += 2;
+          break;
+        }
+        // A lead byte before a byte that cannot be a trail byte is a byte of its own: it never
+        // takes a CR with it.
+        [[fallthrough]];
+      default:
+        out[n++] = c;
+        ++p;
+        break;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // `out` needs room for max + 1 bytes, as the NUL is not counted in `max`; the length is returned.
 // Leading blanks are dropped, while later ones each become a space and are not merged: two spaces,
 // "a", two spaces, "b" and CR LF give "a  b" and 4.
 int copy_field_text(char* out, const char* in, int max) {
-  int n = 0;
-  const char* p = in;
-  while (n < max) {
-    const char c = *p;
-    const uint8_t kind = kFieldByteKinds[static_cast<uint8_t>(c)];
-    if (kind == kEndByte) break;
-    if (kind == kBlankByte) {
-      if (n > 0) out[n++] = ' ';
-      ++p;
-    } else if (kind == kDropByte) {
-      ++p;
-    } else if (kind == kLeadByte &&
-               (p[1] == '\0' || dos::is_sjis_trail(static_cast<unsigned char>(p[1])))) {
-      // A character is copied whole or not at all, and a lead byte with
-      // nothing after it is dropped. A lead byte before a byte that cannot
-      // be a trail byte is a byte of its own: it never takes a CR with it.
-      if (p[1] == '\0' || max - n < 2) break;
-      // Both bytes must fit: with max 4, one ASCII byte and two double-byte characters, n is 3 at
-      // the second character and the copy ends there.
-      out[n++] = p[0];
-      out[n++] = p[1];
-      p += 2;
-    } else {
-      out[n++] = c;
-      ++p;
-    }
-  }
+  // The NUL alone ends `in`. Its length is not taken first, so a long text is read only as far as
+  // `max` asks for.
+  const int n = clean_field(out, in, std::unreachable_sentinel, max);
   out[n] = '\0';
   return n;
 }
@@ -102,10 +125,13 @@
 }
 
 std::string field_text(std::string_view text, int max) {
-  std::string out(size_t(max < 0 ? 0 : max) + 1, '\0');
-  // The view is copied to get the terminating NUL that copy_field_text stops at, so a NUL inside
-  // `text` ends it early. A negative `max` counts as 0 and gives an empty string.
-  out.resize(size_t(copy_field_text(out.data(), std::string(text).c_str(), max < 0 ? 0 : max)));
+  // The cleaned text is never longer than `text`, so a large `max` makes no large buffer. A
+  // negative `max` counts as 0 and gives an empty string.
+  const size_t limit = max < 0 ? 0 : std::min(size_t(max), text.size());
+  std::string out(limit, '\0');
+  // The view is read where it lies and not past its end; a NUL inside it ends it early.
+  const char* begin = text.data();
+  out.resize(size_t(clean_field(out.data(), begin, begin + text.size(), static_cast<int>(limit))));
   return out;
 }
 
